Sharpen the tests for measuring text with `kDtCalcRect`. Today that flag is checked with only a few short texts, each with its own hand-written test. It is not checked that the measured rectangle really holds the same text when it is drawn, that a failed surface call makes a measurement return 0, or that the widest line counts rather than the one with most characters. Pages measure first and draw afterwards, so a wrong rectangle would cut lines off. Keep every existing expectation, and leave the drawing code as it is.

The measuring mode of `DrawTextByWords` is documented as "measure only": with `kDtCalcRect` the rectangle's right and bottom are set to fit the text, and no text is drawn. The present checks of it are separate tests that each build a `TenWide` fixture, call the function once or twice and compare the height and rectangle. "hello world" in a 10-high rectangle, "abc" on a single line and "abcdefgh ij" in a 50-wide rectangle are the main examples.

Those checks are right, but they are thin compared with the table of drawing layouts. They also leave out the promise that makes measuring useful: a caller measures a text, gets a rectangle, and then draws into it. If measuring and drawing disagreed about a dropped blank or a broken word, each could still look correct by itself, while the drawn text lost its last line.

I therefore want a table of measurements, where each entry holds the input rectangle, the measured rectangle, the height and the lines that appear when the text is drawn into the measured rectangle. One parameterised test measures, and a second one draws into the result. The three single-purpose tests become the first entries of that table, so their numbers stay, and each now gets the second half as well.

I considered deriving the measured rectangle from the expected lines of the existing drawing cases. That fails for clipped layouts. The text "1\n2\n3\n4" in a 50-high rectangle with `kDtEditControl` draws only two lines, whereas measuring is meant to count every line whatever the height. A derived value would need exceptions for such cases, so explicit expected rectangles are easier to read and harder to get wrong.

The existing drawing cases can still serve for a weaker property that holds for every format. Adding `kDtCalcRect` to a case's format must produce no `TextOutA` call and must leave `left` and `top` alone, because the documentation says that only right and bottom are set. This also covers the centred, right-aligned and vertically aligned formats. I do not assert their measured right or bottom, because nothing written down settles those numbers.

Take "hello world" in `{10, 5, 110, 15}` with `kEdit`. The present test expects a height of 40 and the rectangle `{10, 5, 70, 45}`, and stops there. The table keeps both values and then draws into that rectangle. It is 60 wide, so "hello " with its blank fits exactly at (10, 5), and "world" follows at (10, 25). The second line ends at 45, exactly the bottom, so the edit control rule must not drop it.

The unbreakable word is the other instructive example. For "abcdefgh ij" in a 50-wide rectangle the present test expects the right edge to move to 80 and the height to be 40. Drawing into the 80-wide rectangle must give "abcdefgh" and "ij" again: the first word now fits exactly, and the blank after it falls at the edge and is dropped. The line count therefore stays at two, although the width has changed.

The remaining entries take one rule each: a word broken by `kDtEditControl`, an empty line in the middle, a trailing break that adds no line, lines hidden below the bottom, text without word breaks that runs past the edge, a removed prefix, and break characters on a single line. On that single line "hello world\r\nx" has 14 characters, and the recording surface gives every byte 10 units, so the right edge is 140.

Empty text stays outside the table. Its multi-line measurement collapses the rectangle to the top-left corner while the height is still one line, so the simple relation between bottom and height does not hold there. I also cannot tell whether a single-line drawing of empty text makes a `TextOutA` call with nothing in it, and a test should not guess.

The equal character widths of the `TenWide` font hide one kind of mistake: a function that picked the line with the most characters would give the same right edge as one that picked the widest line. The uneven surface can separate the two. In "iiiiii\nmm" the first line has six characters but is 12 wide, and the second has two characters and is 28 wide. The right edge must be 28, and the two lines of height 10 give 20.

The test for a far-off first guess is also worth repeating as a measurement. Forty-one 'i' in an 80-wide rectangle draw as 40 and 1, so they must measure 80 wide and 20 high. Twelve 'm' draw as five, five and two, so they must measure 70 wide and 30 high. No line may be recorded by either measurement, so I clear the surface's lines beforehand.

The full-page text shows the difference between drawing and measuring at a larger scale. Drawing stops after 18 lines because the page ends. The 3854 characters split into a first piece of 50, then 79 pieces of 48, then 12, which makes 81 pieces with one on each line. Measuring must therefore return 81 x 400 = 32400, with the right edge at 5000 from the first piece, which is wider than the page.

Failures need their own checks, because a measurement that fails must not look like a height. The function is documented to return 0 on failure, so I let `GetTextMetricsA` and then `GetTextExtentPoint32A` fail during a measurement and expect 0 each time. I say nothing about the rectangle after a failure, since no contract covers it. The check on which surface calls are used gets a measuring half too, where only the two measuring calls are allowed.

All of this changes only tests, so callers notice nothing. The points to pin down are the exact measured edges, the same lines on the later drawing, no drawing while measuring, and 0 on failure. The drawing function itself should already satisfy these expectations, since they follow from its documented rules and from the layouts already checked. If one failed, I would look for a disagreement between the measuring and drawing paths before touching the expected number.

@@ -97,6 +97,18 @@
   EXPECT_EQ(LinesOf(fixture.surface()), c.lines) << fixture.surface().Dump();
   EXPECT_EQ(height, c.height);
   EXPECT_EQ(rect, c.rect) << "only kDtCalcRect changes the rectangle";
+}
+
+// The same layouts measured: whatever the format, kDtCalcRect draws nothing and moves at most the
+// right and bottom edges.
+TEST_P(DrawTextCases, MeasuringDrawsNothingAndKeepsTheTopLeftCorner) {
+  const Case& c = GetParam();
+  TenWide fixture;
+  Rect rect = c.rect;
+  DrawTextByWords(fixture.surface(), c.text, rect, c.format | kDtCalcRect);
+  EXPECT_TRUE(fixture.surface().RecordsOf("TextOutA").empty()) << fixture.surface().Dump();
+  EXPECT_EQ(rect.left, c.rect.left);
+  EXPECT_EQ(rect.top, c.rect.top);
 }
 
 // Worked numbers for the alignment cases: "abc" is 30 wide, so centring in 100 puts it at (100 -
@@ -174,33 +186,66 @@
         Case{"empty_text_draws_nothing", "", {0, 0, 100, 100}, kWrap, {}, 20}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// With kDtCalcRect a rectangle only 10 high still gets both lines: the result is 2 x 20 = 40, the
-// bottom becomes 5 + 40 = 45 and the right 10 + 60 = 70, and no text is drawn.
-TEST(DrawTextByWords, CalcRectMeasuresWithoutDrawing) {
-  TenWide fixture;
-  Rect rect{10, 5, 110, 15};
-  EXPECT_EQ(DrawTextByWords(fixture.surface(), "hello world", rect, kEdit | kDtCalcRect), 40);
+// One measurement: with kDtCalcRect added to format, rect becomes measured and height is returned.
+// Drawing the text into measured, without kDtCalcRect, then gives lines and the same height.
+struct MeasureCase {
+  const char* name;
+  std::string text;
+  Rect rect;
+  std::uint32_t format;
+  Rect measured;
+  int height;
+  std::vector<Line> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasureCase& c) { return out << c.name; }
+
+class DrawTextMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(DrawTextMeasures, FitsTheRectangleWithoutDrawing) {
+  const MeasureCase& c = GetParam();
+  TenWide fixture;
+  Rect rect = c.rect;
+  EXPECT_EQ(DrawTextByWords(fixture.surface(), c.text, rect, c.format | kDtCalcRect), c.height);
+  EXPECT_EQ(rect, c.measured);
   EXPECT_TRUE(fixture.surface().RecordsOf("TextOutA").empty());
-  // Bottom: every line, whatever the rectangle's height; right: the widest line ("hello ").
-  EXPECT_EQ(rect, (Rect{10, 5, 70, 45}));
-}
-
-TEST(DrawTextByWords, CalcRectSingleLine) {
-  TenWide fixture;
-  Rect rect{0, 0, 10, 10};
-  EXPECT_EQ(DrawTextByWords(fixture.surface(), "abc", rect, kDtSingleLine | kDtCalcRect), 20);
-  EXPECT_EQ(rect, (Rect{0, 0, 30, 20}));
-  EXPECT_TRUE(fixture.surface().RecordsOf("TextOutA").empty());
-}
-
-// "abcdefgh" is 80 wide in a 50-wide rectangle; without kDtEditControl it is kept whole on the
-// first line and "ij" goes to the second, so the right edge moves to 80 and two lines give 40.
-TEST(DrawTextByWords, CalcRectWidensForAnUnbreakableWord) {
-  TenWide fixture;
-  Rect rect{0, 0, 50, 0};
-  EXPECT_EQ(DrawTextByWords(fixture.surface(), "abcdefgh ij", rect, kWrap | kDtCalcRect), 40);
-  EXPECT_EQ(rect, (Rect{0, 0, 80, 40}));
-}
+}
+
+TEST_P(DrawTextMeasures, TheMeasuredRectangleHoldsTheText) {
+  const MeasureCase& c = GetParam();
+  TenWide fixture;
+  Rect rect = c.measured;
+  EXPECT_EQ(DrawTextByWords(fixture.surface(), c.text, rect, c.format), c.height);
+  EXPECT_EQ(LinesOf(fixture.surface()), c.lines) << fixture.surface().Dump();
+}
+
+// Bottom: every line, whatever the rectangle's height; right: the widest line, with a trailing
+// blank that fits counted ("hello " is 60).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DrawTextMeasures,
+    ::testing::Values(
+        MeasureCase{"wrapped_lines_in_a_low_rectangle", "hello world", {10, 5, 110, 15}, kEdit, {10, 5, 70, 45}, 40,
+                    {{10, 5, "hello "}, {10, 25, "world"}}},
+        MeasureCase{"single_line", "abc", {0, 0, 10, 10}, kDtSingleLine, {0, 0, 30, 20}, 20, {{0, 0, "abc"}}},
+        // Without kDtEditControl the 80-wide word is kept whole and moves the right edge.
+        MeasureCase{"unbreakable_word_widens", "abcdefgh ij", {0, 0, 50, 0}, kWrap, {0, 0, 80, 40}, 40,
+                    {{0, 0, "abcdefgh"}, {0, 20, "ij"}}},
+        MeasureCase{"broken_word_keeps_the_width", "abcdefghijklmnopqrstuvwxy", {0, 0, 100, 10}, kEdit,
+                    {0, 0, 100, 60}, 60, {{0, 0, "abcdefghij"}, {0, 20, "klmnopqrst"}, {0, 40, "uvwxy"}}},
+        MeasureCase{"empty_line_counts", "a\r\n\r\nbcd", {0, 0, 100, 200}, kWrap, {0, 0, 30, 60}, 60,
+                    {{0, 0, "a"}, {0, 40, "bcd"}}},
+        MeasureCase{"trailing_break_adds_no_line", "abc\r\n", {0, 0, 100, 200}, kWrap, {0, 0, 30, 20}, 20,
+                    {{0, 0, "abc"}}},
+        MeasureCase{"lines_below_the_bottom_count", "1\n2\n3\n4", {0, 0, 100, 50}, kEdit, {0, 0, 10, 80}, 80,
+                    {{0, 0, "1"}, {0, 20, "2"}, {0, 40, "3"}, {0, 60, "4"}}},
+        MeasureCase{"no_word_break_passes_the_edge", "hello world", {0, 0, 50, 200}, kDtNoPrefix, {0, 0, 110, 20}, 20,
+                    {{0, 0, "hello world"}}},
+        MeasureCase{"prefix_takes_no_room", "&File", {0, 0, 100, 200}, kDtWordBreak, {0, 0, 40, 20}, 20,
+                    {{0, 0, "File"}}},
+        // 14 characters, CR and LF among them.
+        MeasureCase{"single_line_counts_break_characters", "hello world\r\nx", {0, 0, 50, 100},
+                    kDtSingleLine | kDtNoPrefix, {0, 0, 140, 20}, 20, {{0, 0, "hello world\r\nx"}}}),
+    [](const ::testing::TestParamInfo<MeasureCase>& param) { return std::string(param.param.name); });
 
 // Empty text still reports one line height of 20; the multi-line measure collapses the rectangle
 // to its top-left corner, while the single-line one keeps a line's height, bottom 5 + 20 = 25,
@@ -251,6 +296,13 @@
     Rect rect{0, 0, 100, 100};
     EXPECT_EQ(DrawTextByWords(fixture.surface(), "hello world", rect, kWrap), 0);
   }
+  // Measuring fails the same way.
+  for (const char* op : {"GetTextMetricsA", "GetTextExtentPoint32A"}) {
+    TenWide fixture;
+    fixture.surface().FailNext(op);
+    Rect rect{0, 0, 100, 100};
+    EXPECT_EQ(DrawTextByWords(fixture.surface(), "hello world", rect, kWrap | kDtCalcRect), 0) << op;
+  }
 }
 
 // Centring and prefix removal both run here; since the fixture cleared its setup records, every
@@ -262,6 +314,12 @@
   for (const Record& record : fixture.surface().Records()) {
     EXPECT_TRUE(record.op == "GetTextMetricsA" || record.op == "GetTextExtentPoint32A" || record.op == "TextOutA")
         << record;
+  }
+  // Measuring needs only the two measuring calls.
+  fixture.surface().ClearRecords();
+  DrawTextByWords(fixture.surface(), "hello world, &and more", rect, kDtWordBreak | kDtCalcRect);
+  for (const Record& record : fixture.surface().Records()) {
+    EXPECT_TRUE(record.op == "GetTextMetricsA" || record.op == "GetTextExtentPoint32A") << record;
   }
 }
 
@@ -296,6 +354,11 @@
   // 7014 / 400: lines at 0, 400, ..., 6800 -- the last partly visible.
   EXPECT_EQ(lines.size(), 18u);
   EXPECT_EQ(height, 18 * 400);
+  // Measuring does not stop at the page's bottom: 3854 = 50 + 79 x 48 + 12 makes 81 pieces, one a
+  // line, and the first, 5000 wide, sets the right edge.
+  Rect measured = page;
+  EXPECT_EQ(DrawTextByWords(surface, text, measured, kDtWordBreak | kDtCalcRect), 81 * 400);
+  EXPECT_EQ(measured, (Rect{0, 0, 5000, 32400}));
   surface.SelectObject(previous);
   surface.DeleteObject(created);
   // Once the font is deselected and deleted, the test expects an empty hygiene report.
@@ -371,6 +434,15 @@
             (std::vector<Line>{{0, 0, "iiii iiii "}, {0, 10, "mm"}, {0, 20, "m "}, {0, 30, "mm"}}));
 }
 
+// Six 'i' are 12 wide and two 'm' 28, so the line with fewer characters sets the right edge.
+TEST(DrawTextByWords, CalcRectTakesTheWidestLineNotTheLongest) {
+  UnevenSurface surface;
+  Rect rect{0, 0, 100, 0};
+  EXPECT_EQ(DrawTextByWords(surface, "iiiiii\nmm", rect, kWrap | kDtCalcRect), 20);
+  EXPECT_EQ(rect, (Rect{0, 0, 28, 20}));
+  EXPECT_TRUE(surface.lines.empty());
+}
+
 TEST(DrawTextByWords, FindsTheFitWhenTheGuessIsFarOff) {
   UnevenSurface surface;
   // Guess from the average width: 80 / 8 = 10 characters; 40 'i' (80 wide) fit.
@@ -386,6 +458,15 @@
   // Guess 10, but only 5 'm' (70 wide) fit.
   EXPECT_EQ(DrawTextByWords(surface, "mmmmmmmmmmmm", rect, kEdit), 30);
   EXPECT_EQ(surface.lines, (std::vector<Line>{{0, 0, "mmmmm"}, {0, 10, "mmmmm"}, {0, 20, "mm"}}));
+  // Measured, both texts break at the same places: 40 'i' are 80 wide, 5 'm' 70.
+  surface.lines.clear();
+  Rect narrow{0, 0, 80, 100};
+  EXPECT_EQ(DrawTextByWords(surface, text, narrow, kEdit | kDtCalcRect), 20);
+  EXPECT_EQ(narrow, (Rect{0, 0, 80, 20}));
+  Rect wide{0, 0, 80, 100};
+  EXPECT_EQ(DrawTextByWords(surface, "mmmmmmmmmmmm", wide, kEdit | kDtCalcRect), 30);
+  EXPECT_EQ(wide, (Rect{0, 0, 70, 30}));
+  EXPECT_TRUE(surface.lines.empty());
 }
 
 TEST(DrawTextByWords, CentresOnMeasuredWidth) {
